Disabled entries in the quick-format gallery and in the theme list look exactly like usable ones. When the list or a single item is disabled, the tiles and colour stripes keep their full colours, although nothing happens when they are clicked. Please draw disabled tiles and theme entries greyed and faded, and use the palette's disabled highlight when such an entry is selected. Enabled entries must look as they do now, and so must anything painted through a style option that no widget has filled in. If drawing a disabled tile fails, it may be left out entirely.

Both delegates read exactly one flag from the style option, `QStyle::State_Selected`. If it is set, they fill the item's rectangle with the highlight and then call the drawing function with the view's own painter. Nothing in either `paint` looks at `QStyle::State_Enabled`, so a disabled tile or theme entry comes out with the same colours as an enabled one.

Headers do not share the problem in the same way, because both functions hand them to `QStyledItemDelegate::paint`, and that goes through the style, which knows the enabled state. A disabled list therefore probably shows dimmed header texts between fully coloured items. That inconsistency is what I want to remove, for the tiles and for the theme entries alike.

The first decision is what counts as disabled. Qt's item views clear `State_Enabled` when the whole view is disabled and also when only the item's flags lack `Qt::ItemIsEnabled`, so one test on the option covers both cases. The trap is that a default-constructed `QStyleOptionViewItem` has no state flags at all. Code that fills in a rectangle by hand and calls `paint` would suddenly get grey items. `IsDisabled` therefore also requires `option.widget` to be set, which the views do.

The second decision is how to fade. The obvious way is `setOpacity` on the view's painter before the drawing call. That is not reliable, because `setOpacity` replaces the current value instead of multiplying it. Shape tiles are painted by the insert gallery's item painter at 80 per cent opacity, so it probably sets its own value and would cancel mine. A paint function passed to `TPaletteDelegate` could do the same.

Opacity alone would also be ambiguous here. The gallery's rows are variants of the same theme colours, so a faded strong colour could be taken for one of the lighter variants. Taking the colour out as well makes the state clear. The brightness differences remain, so the stripes of a theme can usually still be told apart.

Both points lead to drawing the item into a transparent `QImage` first, turning that image grey and laying it down at `kDisabledOpacity`, which is 0.5. Whatever opacity the drawing code sets then applies inside the layer, and the fade applies to the finished picture. `PaintItem` does this for a disabled item and otherwise calls the drawing with the view's painter directly, so enabled items take the same path as today and pay for no extra image.

The grey conversion works on premultiplied pixels. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so its result can never exceed the largest channel. In premultiplied form no channel exceeds the alpha, hence the grey value does not either and the pixel stays valid. The alpha is kept, so a translucent fill stays as translucent as it was before the fade.

Take a theme entry whose text contains -65536, which is opaque red, 0xFFFF0000, in a disabled list with a white background. Today that stripe is painted as (255, 0, 0). With the layer, `qGray` gives 2805 / 32, which is 87 as an integer. At half opacity over white, the stripe ends up at about 171 in each channel.

A second colour, -22494, is 0xFFFFA822, an orange with the channels 255, 168 and 34. Today it appears unchanged in a disabled list. Its grey value is 5663 / 32, which is 176, and over white that becomes about 215. The two stripes are still clearly different, but neither can be mistaken for a colour that is ready to be applied.

The layer has to match the screen. I size it in device pixels from the painter's `devicePixelRatioF`, round up, and set the same ratio on the image, so a disabled item is not blurred on a high-density display. Its painter is translated by the negative top-left corner of the item, which lets the drawing code keep using `option.rect`. It also takes over the font and pen of the view's painter, since a replacement paint function may draw text with them. An empty rectangle gives a null image, and then there is nothing to draw.

One consequence of the layer is that anything drawn outside the item's rectangle is cut off for a disabled item. The drawing functions are all given that rectangle, so I accept this. The other consequence concerns errors. At present a tile whose drawing throws stays partly drawn. For a disabled tile the exception leaves `PaintItem` before the layer reaches the view, so only a possible highlight is shown. The `catch` in the delegate still ends the exception, and the comment there has to describe both cases.

The selection highlight needs a small addition. The present line uses `option.palette.highlight()`, which depends on the colour group the option's palette happens to be set to. `PaintHighlight` names `QPalette::Disabled` for a disabled item, in the way Qt's styles choose the group from the state, and keeps the present call for all others. The highlight is still painted first and at full strength, so it shows through the half-transparent item. Because both delegates contain the same two lines for it, one function serves both.

I keep `QuickformatItemPaint` and `PaletteItemPaint` out of this. The benchmark and the tests call `QuickformatItemPaint` directly with a painter, a tile, a rectangle and a shape, and no item state is part of those arguments. The state is known only in the delegates, so that is where the decision belongs, and the signatures stay as they are.

A test should paint a theme entry through `TPaletteDelegate` with `option.widget` set and `State_Enabled` missing, and check that a red stripe over white has equal channels near 171, allowing for rounding. The same call with `State_Enabled` should give pure red, and so should an option without a widget. For `TQuickformatDelegate`, a shape tile is the most useful case, because its own opacity would defeat a simpler fade. A selected disabled entry should show the palette's disabled highlight in the margin around the stripes.

@@ -3,8 +3,9 @@
  * the tile pointer from the model index and passes it to QuickformatItemPaint, which picks the
  * drawing by the tile's kind. TPaletteDelegate passes the theme text to its paint function, by
  * default PaletteItemPaint. Both leave headers to QStyledItemDelegate and lay the selection
- * highlight under the item. Tiles are read but not changed here, so their colours must be settled
- * before painting.
+ * highlight under the item. An item that its view shows as disabled is drawn into a layer first,
+ * which is turned grey and laid down half transparent. Tiles are read but not changed here, so
+ * their colours must be settled before painting.
  */
 #include "panels/themes/ThemeDelegates.h"
 
@@ -12,11 +13,23 @@
 #include "panels/themes/Quickformat.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <cmath>
 
 namespace {
+
+// The opacity at which the grey drawing of a disabled item is laid down.
+constexpr double kDisabledOpacity = 0.5;
+
+// Whether the view shows the item as disabled, because of the view itself or of the item's flags.
+// A default-constructed option has no state flags at all, so a missing State_Enabled counts only
+// in an option that belongs to a widget.
+bool IsDisabled(const QStyleOptionViewItem& option)
+{
+    return option.widget && !(option.state & QStyle::State_Enabled);
+}
 
 QColor ToQColor(TAlphaColor c)
 {
@@ -75,6 +88,67 @@
     painter.restore();
 }
 
+// Fills the rectangle of a selected item with the selection colour. For a disabled item the colour
+// group is named here, so that it does not depend on the group the option's palette is set to.
+void PaintHighlight(QPainter& painter, const QStyleOptionViewItem& option)
+{
+    if (!(option.state & QStyle::State_Selected))
+        return;
+    if (IsDisabled(option))
+        painter.fillRect(option.rect, option.palette.brush(QPalette::Disabled, QPalette::Highlight));
+    else
+        painter.fillRect(option.rect, option.palette.highlight());
+}
+
+// Replaces the colours of a premultiplied ARGB32 image by greys and keeps the alpha.
+void TurnGrey(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // The grey is never above the largest channel, and so never above the alpha: the
+            // pixel stays a valid premultiplied one.
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Calls paint with the painter to draw the item with: the given one, or for a disabled item that
+// of a layer, which then goes to the given painter grey and faded.
+template <typename TPaint>
+void PaintItem(QPainter& painter, const QStyleOptionViewItem& option, const TPaint& paint)
+{
+    if (!IsDisabled(option)) {
+        paint(painter);
+        return;
+    }
+    // Setting the opacity of the given painter would not do: drawing code that sets an opacity
+    // of its own replaces it.
+    const QRect rect = option.rect;
+    const double ratio = painter.device()->devicePixelRatioF();
+    QImage layer(int(std::ceil(rect.width() * ratio)), int(std::ceil(rect.height() * ratio)),
+                 QImage::Format_ARGB32_Premultiplied);
+    // An empty rectangle gives a null image.
+    if (layer.isNull())
+        return;
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        layerPainter.setFont(painter.font());
+        layerPainter.setPen(painter.pen());
+        // The item is drawn at its place in the view, so that place moves to the layer's corner.
+        layerPainter.translate(-rect.topLeft());
+        paint(layerPainter);
+    }
+    TurnGrey(layer);
+    painter.save();
+    painter.setOpacity(painter.opacity() * kDisabledOpacity);
+    painter.drawImage(rect.topLeft(), layer);
+    painter.restore();
+}
+
 } // namespace
 
 void QuickformatItemPaint(QPainter& painter, const TKRVQuickformat& tile, const QRect& rect, const TTileShape& shape)
@@ -128,14 +202,15 @@
         return;
     }
     // Painted first, so that it shows through translucent fills and around the shape.
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(option.rect, option.palette.highlight());
-    // A tile stays partly drawn when its drawing fails.
+    PaintHighlight(*painter, option);
+    // A tile stays partly drawn when its drawing fails. A disabled one is then left out as a
+    // whole, because its layer is not laid down.
     try {
         // Qt does not support exceptions passing through its event handling, so they end here.
         // shape_ is a reference: a changed shape shows at the next paint, and the shape must
         // outlive the delegate.
-        QuickformatItemPaint(*painter, *tile, option.rect, shape_);
+        PaintItem(*painter, option,
+                  [&](QPainter& target) { QuickformatItemPaint(target, *tile, option.rect, shape_); });
     } catch (const std::exception&) {
     }
 }
@@ -146,9 +221,10 @@
         QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    if (option.state & QStyle::State_Selected)
-        painter->fillRect(option.rect, option.palette.highlight());
+    PaintHighlight(*painter, option);
     // Calling an empty function would throw, so without one the item shows at most its highlight.
-    if (paint_)
-        paint_(*painter, option.rect, index.data(kThemeTextRole).toString());
-}
+    if (paint_) {
+        const QString themeText = index.data(kThemeTextRole).toString();
+        PaintItem(*painter, option, [&](QPainter& target) { paint_(target, option.rect, themeText); });
+    }
+}
